A folder or tree import carries on file by file after its library folder or the chosen source folder has disappeared, for example when a drive is unplugged. The report then fills with one failure per remaining file. The library folder is also not looked at again after a file dialog, a folder picker or an overwrite question has been open, so a late answer can write into a folder that no longer holds the open database.

The import should end as soon as either folder is found gone, say why once, and give the number of files it did not try. An answer given after the library folder has gone must not replace anything, and the user should be told.

The present scan walks the chosen folder first, then goes through the collected files in two nested loops. For each file it calls FileReadError, passes over a file that is readable but not MPEG audio, and hands everything else to ImportTrack. Nothing in those loops asks whether the import as a whole still makes sense. The only ways out are the last file of the last folder or an exception.

That is fine for a fault in one file and poor for a fault that affects all of them. Take a tree of 200 files on a removable drive that is unplugged after the fortieth. FileReadError is nonzero for files 41 to 200, so each goes to ImportTrack, and each probably comes back with its own line in failures. The user gets about 160 lines that all mean that the drive is gone.

The library side matters more. TrackLibrary offers RefuseWhileFolderGone for the start of a command and FolderGone for the reason in words. Its purpose is a folder that was removed and restored behind the program's back, which then holds a copy of the database and not the one that is open. A file copied there would have its row in one database and its place beside another. A check at the start does not protect an import that runs for an hour.

Dialogs open the same window of time. The file dialog and the folder picker can stay open for as long as the user likes, and what follows them goes straight on to the FolderInsideLibrary test and the import. So I call RefuseWhileFolderGone a second time once the user has chosen. It already shows the right box under the ImportFailure title. In the track command I put it after LastImportFolder is set, so the dialog still remembers where the user was.

The overwrite question is the third such wait, and it occurs at two points in ImportTrack: before the copy, and through rules.ConfirmReplacement during the rename and the move. I want one rule for both, so a local lambda, overwriteAgreed, asks askOverwrite and, on a Yes, stores the result of FolderGone in gone. It agrees only when gone is empty. Putting the check inside askOverwrite itself is not possible, because that function is static and has no library to ask.

The two points need different endings. Before the copy nothing has been written, so a Yes that comes too late returns failed(gone), while a plain No still returns -1 without a word. During the rename or move the copy and its row already exist. The organiser gets false, which it takes as the user keeping the file in the way, so the track remains at the path it has reached. I then report "it stays as" with that path and the reason, and return the row, because the track is in the library. Without that report a user who said Yes would see nothing happen.

For the scan, I ask FolderGone before each file, because every imported file is written into the library folder. It probably costs a few file-system lookups, which is little beside copying an MP3 file, but its cost still has to be checked on a library that lives on a network drive. Asking only after a failure would be cheaper, but it would miss the restored folder, where the copy succeeds and no failure ever occurs.

The source folder is different: a missing source can only make reads fail, and it can damage nothing. So I look at it only when FileReadError has returned an error. A file with mode 000 in a folder that is still there therefore goes on to ImportTrack and gets its own line, as it does now. I keep the error in readError so that the file is not probed twice inside the loop.

Deciding whether the source has gone needs more than a test that the folder exists. When a drive is unmounted, its mount point often remains as an empty folder, and isDir is still true for it. I therefore record the root path of the volume with QStorageInfo before the walk starts, and compare it later. If /mnt/stick is a mount of its own at the start and belongs to the volume at / afterwards, the two root paths differ and the source counts as gone. QStorageInfo is part of Qt's core module, which the file already uses, so only an include is needed. A volume mounted somewhere below the chosen tree is not detected by this, and its files still fail one by one.

With the new loop, the example of 200 files gives one line when the drive goes between two files: "The import ended before /mnt/stick/b/41.mp3 and left 160 file(s) untried: the folder /mnt/stick is no longer there." If the drive goes during the copy of file 41, that file probably gets its own failure line, and the scan ends before file 42 with 159 untried. The count is exact because untried grows while the walk collects folders and drops by one only after a file has passed the check. A file that is no audio counts as tried, since it was looked at.

The line goes to the front of failures. The walk may already have added lines about folders it could not read, and a list at the end of a long job is read from the top. Neither the signature of ImportFolderScan nor its return value changes, so the benchmark and the tests that call it directly still compile and get the ID of the last imported track. I build the text with the multi-argument form of arg, because a path may itself contain a sequence such as %2, which chained calls would replace.

Leaving two nested loops cleanly is the awkward part. I turn the body of the outer loop into a lambda, importFrom, that returns false when the import cannot go on, and the remaining loop breaks on that. A flag tested after the inner loop would work as well, but it would spread the decision over two places. The write batch is still finished after the loop in both cases, so rows entered before the end are treated as they are after a complete run.

If the folder disappears while the last file is being handled, no summary line is written, since no file is left untried. The file's own failure says what happened. If the library folder comes back between two files with the right database in it, the next check finds it and the import simply continues, which I think is right, because each check describes the present state.

Tests should cover both sides. One removes the source tree from inside the overwrite question, through the message script's watcher, and expects a single line with the right count. Another moves the library folder away during that question, answers Yes, and expects -1, an untouched file in the moved folder and the reason in the box. A third does the same at the rename question and expects the row to remain with its copy's path. An ordinary unreadable file among good ones should still give one line, and the files after it should still be imported.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace songdeck::library {
 namespace {
@@ -38,6 +39,33 @@
             return i;
     }
     return -1;
+}
+
+// The folder a folder or tree import reads from, as it is when the import starts.
+class ImportSource {
+public:
+    explicit ImportSource(const QString& folder) : folder_(folder), volume_(QStorageInfo(folder).rootPath()) {}
+
+    // Why no more files can come from it, for the user; "" while it is there. A drive taken away
+    // may leave its bare mount point behind: the folder then lies on another volume.
+    QString Gone() const
+    {
+        if (QFileInfo(folder_).isDir() && QStorageInfo(folder_).rootPath() == volume_)
+            return QString();
+        return QStringLiteral("the folder ") + folder_ + QStringLiteral(" is no longer there.");
+    }
+
+private:
+    QString folder_;
+    QString volume_;
+};
+
+// The report line of an import that ended before the file at path, with that many files
+// (this one among them) not tried. One arg call: a path may hold a "%2" of its own.
+QString endedLine(const QString& path, int untried, const QString& why)
+{
+    return QStringLiteral("The import ended before %1 and left %2 file(s) untried: %3")
+        .arg(path, QString::number(untried), why);
 }
 
 }  // namespace
@@ -122,6 +150,9 @@
     if (path.isEmpty())
         return Next::Nothing;
     LastImportFolder = GetFolderPart(path);
+    // The dialog may have been open for long: the library folder is looked at again.
+    if (library_.RefuseWhileFolderGone(ImportFailure))
+        return Next::Nothing;
     if (FolderInsideLibrary(LastImportFolder, g_.LibraryFolder)) {
         const MsgAnswer answer = MessageBox(
             QStringLiteral("The track you selected is located in a folder that belongs to the current library.\n\r"
@@ -159,6 +190,9 @@
         return Next::Nothing;
     const QString folder = platform::BrowseForFolder();
     if (folder.isEmpty())
+        return Next::Nothing;
+    // The picker may have been open for long: the library folder is looked at again.
+    if (library_.RefuseWhileFolderGone(ImportFailure))
         return Next::Nothing;
     if (FolderInsideLibrary(folder, g_.LibraryFolder)) {
         const QString first = recurse ? QStringLiteral("The tree you selected is part of the current library,")
@@ -216,15 +250,24 @@
         run_ = nullptr;
         (taken ? *taken : failures) += run.Taken;
     });
+    const ImportSource source(folder);
     QVector<Mp3Folder> folders;
+    int untried = 0;  // the files found and not yet taken up
     // A chosen tree that holds the library: its files are the library's already (Refresh).
     WalkMp3Folders(
-        folder, recurse, [&](Mp3Folder&& f) { folders.append(std::move(f)); }, [&u] { u.ProcessEvents(); },
-        g_.LibraryFolder, [&failures](const QString& line) { failures.append(line); });
+        folder, recurse,
+        [&](Mp3Folder&& f) {
+            untried += int(f.Files.size());
+            folders.append(std::move(f));
+        },
+        [&u] { u.ProcessEvents(); }, g_.LibraryFolder,
+        [&failures](const QString& line) { failures.append(line); });
     qint64 last = 0;
     TrackLibrary::WriteBatch batch(library_);
     TrackLibrary::RowBatch rows(library_);
-    for (const Mp3Folder& f : folders) {
+    // Imports the files of one folder. False when the library folder or the chosen folder went
+    // away: no later file can be imported either, and one line says so for all of them.
+    const auto importFrom = [&](const Mp3Folder& f) {
         const int count = int(f.Files.size());
         u.SetPhase(QStringLiteral("Importing from Folder: ") + f.Folder);
         for (int k = 0; k < count; ++k) {
@@ -232,12 +275,28 @@
             u.SetItem(QStringLiteral("Importing Track %1 from %2: %3").arg(k + 1).arg(count).arg(f.Files[k]));
             u.ProcessEvents();
             const QString path = AddBackslash(f.Folder) + f.Files[k];
-            if (FileReadError(path) == 0 && !engine_.IsMpegAudio(path))
+            const int readError = FileReadError(path);
+            // Each file is written to the library folder, which is looked at before each; the
+            // chosen folder only when a file of it cannot be read.
+            QString gone = library_.FolderGone();
+            if (gone.isEmpty() && readError != 0)
+                gone = source.Gone();
+            if (!gone.isEmpty()) {
+                failures.prepend(endedLine(path, untried, gone));  // the first line of the report
+                return false;
+            }
+            --untried;
+            if (readError == 0 && !engine_.IsMpegAudio(path))
                 continue;  // no audio: not a track; one that cannot be read fails with its cause
             const int at = ImportTrack(path, &failures);
             if (at >= 0)
                 last = library_.List().Row(at).ID;
         }
+        return true;
+    };
+    for (const Mp3Folder& f : folders) {
+        if (!importFrom(f))
+            break;
     }
     if (!batch.Finish())
         failures.append(QStringLiteral("The library database could not keep the last imported tracks: ")
@@ -271,12 +330,21 @@
         run_->Taken.append(TakenLine(library_.List(), path, placed));
         return -1;
     }
+    // The import's question may be open for long: its Yes counts only while the library folder
+    // still holds the open database. When it does not, gone says why.
+    QString gone;
+    const auto overwriteAgreed = [&](const QString& inTheWay, const QString& otherTrack) {
+        if (!askOverwrite(inTheWay, otherTrack))
+            return false;
+        gone = library_.FolderGone();
+        return gone.isEmpty();
+    };
     const QFileInfo there(copy);
     if (there.exists() || there.isSymLink()) {
         if (platform::SameFile(path, copy))
             return failed(QStringLiteral("it is the library's own file ") + copy + QLatin1Char('.'));
-        if (!askOverwrite(copy, OtherTrackNote(library_.List(), copy)))
-            return -1;
+        if (!overwriteAgreed(copy, OtherTrackNote(library_.List(), copy)))
+            return gone.isEmpty() ? -1 : failed(gone);
         overwrite = Overwrite::Yes;
     }
     // Its row, with values cut as every writer cuts them, is in the table with a note of the copy
@@ -317,7 +385,7 @@
     // Its pattern name, then its pattern folder. A file in the way is replaced only after the
     // import's question; the track's own file under another letter case is never in the way.
     MoveRules rules;
-    rules.ConfirmReplacement = askOverwrite;
+    rules.ConfirmReplacement = overwriteAgreed;
     rules.ReplaceUnlisted = true;
     rules.TidyOldFolder = false;  // the library folder's own pictures stay
     rules.Failures = failures;
@@ -356,6 +424,12 @@
         run_->Taken.append(line + QStringLiteral(" Its copy stays as ") + reached + QLatin1Char('.'));
         return row;
     }
+    if (!gone.isEmpty() && row >= 0) {
+        // The user's Yes came after the library folder went away: nothing was replaced, and the
+        // track keeps the place it had reached.
+        failed(QStringLiteral("it stays as ") + library_.List().Row(row).Path() + QStringLiteral(": ") + gone);
+        return row;
+    }
     if (filed.Refused && row >= 0) {
         failed(QStringLiteral("it stays as ") + library_.List().Row(row).Path() + QStringLiteral(" (")
                + library_.RowError() + QStringLiteral(")."));
